The design file benchmark repeats itself in ways that make it awkward to change. The grid that places the blocks is computed again for the wires, the zero byte after a stored string is added by hand for each string, each benchmark spells out its own throughput arithmetic, and the record walk tests for its end in two places. A change to one copy can silently miss another and skew the figures. Please state each of these once. The synthetic design, the benchmark names, the reported counters and the error texts must stay as they are, so that results remain comparable.

The benchmark file has grown by copying. Nothing it computes needs to change, but several facts about the synthetic design and about the reporting are written more than once, and each copy has to agree with the others for the figures to mean anything. I want each fact to live in one place and every number that comes out to stay the same.

The first repetition is in syntheticDesign(). The block loop computes a position as 120 * (i % 100) across and 80 * (i / 100) down, and the wire loop computes the same two products again as x and y before adding the offsets of its four points. If someone widened the grid in the first loop only, the wires would no longer start near their blocks. The design would still be valid as records, so no check in the benchmarks would probably notice.

The two loops also carry large brace initialisers inside push_back, which hides how simple the function is: settings, then blocks, then wires. I will move the construction of one block into syntheticBlock(), the construction of one wire into syntheticWire(), and the shared position into gridPosition(). What is left of syntheticDesign() is the settings record, two reserve calls and two short loops.

For the return type of gridPosition() I use WirePoint, which is already a pair of 32-bit integers named x and y. A new struct would add a type for no gain, and QPoint would bring in a Qt header that nothing else here needs. Blocks store floats, so syntheticBlock() converts the integers and adds 0.5f to x, exactly as the present loop does. The conversion still happens after the integer multiplication, so no rounding changes.

Index 257 makes a good example. Today the block loop gives it the type Counter, x 6840.5, y 160 and z 258, with init 509, name block257 and width 2. Its wire runs from block 258 to block 257 through (6970, 180), (6930, 180), (6930, 220) and (6900, 220). With the helpers, gridPosition(257) is (6840, 160), and the same block and the same four points follow from it. At the far end, index 9999 still wraps its first block to 0, because the modulo by kBlocks moves into syntheticWire() unchanged.

The second repetition is in fieldBytes(). Every string in a record is stored with a zero byte after it, and the function expresses that as a separate + 1 after each size() call: twice for the settings, once for the block type and twice for each variable. Those ones sit beside another 1 that stands for the tag byte, so a reader has to work out which is which. A small stringBytes() function that returns the size plus one removes the ambiguity, and the remaining 1 in each sum is then the tag.

The arithmetic is easy to confirm by hand. The settings record with logic.def and out.txt is 1 + 9 + 1 + 7 + 1 + 16 today, which is 35, and it becomes 1 + 10 + 8 + 16, also 35. Block 257 contributes 29 bytes before its variables in both forms, and its three variables add 9, 14 and 8 bytes, for a total of 60. The wire sum holds no strings, so I leave it alone.

One thing in that function I deliberately leave as it is. The header term is 11 + 4, while its comment names only the text Design with its zero byte, which is 7 bytes, and a version, which is 4 more. Whether the other 4 bytes are intended is a separate question. Changing the term would alter the fields_kB and overhead_% counters, if only by a trifle, and this work must not move any reported figure.

The third repetition is the throughput reporting. The write, read and checked-read benchmarks each multiply the iteration count by kBlocks for the items and by the file size for the bytes, and the walk benchmark does only the second. I add reportBytes(), which takes the path of the file in question, and reportBlocksAndBytes(), which sets the items and then calls reportBytes(). Two functions are needed because the walk reports no items today. Giving it an items figure would add a column to its output, which would be a visible change.

The path has to be a parameter. The write benchmark measures the size of the file it has just written, written.des, while the others use the fixture's own file. The two probably have the same size, since they come from the same records, but relying on that would make the write figure depend on another file. I also considered folding these calls into reportSize(), but reportSize() is about the size overhead of the format and only the write and plain read benchmarks call it, so it stays separate.

The fourth awkwardness is the loop in BM_WalkDesign. Its for condition stops at EndOfFile, and a second test inside the body breaks at Damaged or Truncated. The three values play the same role, because DesignRecordReader documents all three as the ways a walk ends, after which next() keeps giving the same answer. I put them together in endsWalk(), so the loop condition says when the walk is over and the body only counts variables.

The outcome is the same for every item. Header, Settings, Wire and UnknownTag items are passed over, a Block adds its variables, and any of the three ending items leaves the loop. A file cut off among its blocks gives fewer than 30000 variables both before and after, so the benchmark still skips with "records missing". Inside the timed region the only difference is the order and number of a few enum comparisons per record, which should be lost beside decoding the record itself.

I looked at two further steps and decided against them. The registrations all repeat Unit and UseRealTime, but that is the library's normal idiom, and wrapping it in a macro would hide more than it saves. A shared template that runs each benchmark's loop around a callable would place an extra layer inside the timed code, and the loop bodies differ enough that little would be shared. The helpers I add run either before the timing starts or after it ends, except for endsWalk().

To check the result, I would write the synthetic design before and after and compare the two files byte for byte, since that covers every block and wire at once. After that, the four benchmarks should keep their names, file_kB, fields_kB and overhead_% should match exactly for the write and read benchmarks, and the walk should still show bytes per second without items per second. The timings themselves vary from run to run, so they can only be compared loosely.

@@ -26,45 +26,61 @@
 constexpr int kBlocks = 10000;
 constexpr int kWires = 10000;
 
+// The grid the design is laid out on: rows of 100 blocks, 120 apart across and 80 down.
+WirePoint gridPosition(int i) {
+    return {120 * (i % 100), 80 * (i / 100)};
+}
+
+BlockRecord syntheticBlock(int i) {
+    static const char* const types[] = {"AND", "OR", "Counter", "Register", "Multiplexer"};
+    const WirePoint at = gridPosition(i);
+    return {std::uint32_t(i),
+            types[i % 5],
+            float(at.x) + 0.5f,
+            float(at.y),
+            float(i + 1),
+            {{"init", std::to_string(i * 37 % 1000)},
+             {"name", "block" + std::to_string(i)},
+             {"width", std::to_string(1 + i % 32)}}};
+}
+
+// From an output of block i to an input of the next, around a corner:
+// three segments, four points.
+WireRecord syntheticWire(int i) {
+    const auto [x, y] = gridPosition(i);
+    return {std::uint32_t((i + 1) % kBlocks),
+            1,
+            std::uint32_t(i),
+            1,
+            WireRecord::FirstEndIsInput | WireRecord::StartsHorizontally,
+            {{x + 130, y + 20}, {x + 90, y + 20}, {x + 90, y + 60}, {x + 60, y + 60}}};
+}
+
 DesignRecords syntheticDesign() {
-    const char* types[] = {"AND", "OR", "Counter", "Register", "Multiplexer"};
     DesignRecords d;
     d.settings = SettingsRecord{"logic.def", "out.txt", 40, 40, 1280, 900};
     d.blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        d.blocks.push_back({std::uint32_t(i),
-                            types[i % 5],
-                            float(120 * (i % 100)) + 0.5f,
-                            float(80 * (i / 100)),
-                            float(i + 1),
-                            {{"init", std::to_string(i * 37 % 1000)},
-                             {"name", "block" + std::to_string(i)},
-                             {"width", std::to_string(1 + i % 32)}}});
-    }
+    for (int i = 0; i < kBlocks; ++i)
+        d.blocks.push_back(syntheticBlock(i));
     d.wires.reserve(kWires);
-    for (int i = 0; i < kWires; ++i) {
-        const int x = 120 * (i % 100), y = 80 * (i / 100);
-        // From an output of block i to an input of the next, around a corner:
-        // three segments, four points.
-        d.wires.push_back(
-            {std::uint32_t((i + 1) % kBlocks),
-             1,
-             std::uint32_t(i),
-             1,
-             WireRecord::FirstEndIsInput | WireRecord::StartsHorizontally,
-             {{x + 130, y + 20}, {x + 90, y + 20}, {x + 90, y + 60}, {x + 60, y + 60}}});
-    }
+    for (int i = 0; i < kWires; ++i)
+        d.wires.push_back(syntheticWire(i));
     return d;
+}
+
+// A string as a record stores it: its bytes and a zero byte.
+std::size_t stringBytes(const std::string& text) {
+    return text.size() + 1;
 }
 
 // The bytes of every field of every record, without the records' length prefixes.
 std::size_t fieldBytes(const DesignRecords& d) {
     std::size_t n = 11 + 4; // header: "Design" and its zero byte, version
-    n += 1 + d.settings->definitionFile.size() + 1 + d.settings->outputFile.size() + 1 + 16;
+    n += 1 + stringBytes(d.settings->definitionFile) + stringBytes(d.settings->outputFile) + 16;
     for (const BlockRecord& b : d.blocks) {
-        n += 1 + 4 + b.type.size() + 1 + 12 + 4;
+        n += 1 + 4 + stringBytes(b.type) + 12 + 4;
         for (const BlockVariable& v : b.variables)
-            n += v.name.size() + 1 + v.value.size() + 1;
+            n += stringBytes(v.name) + stringBytes(v.value);
     }
     for (const WireRecord& w : d.wires)
         n += 1 + 16 + 1 + 4 + 8 * w.points.size();
@@ -92,6 +108,17 @@
     return f;
 }
 
+// Throughput in bytes, for iterations that each write or read the whole file at path.
+void reportBytes(benchmark::State& state, const QString& path) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+// The same, and throughput in blocks.
+void reportBlocksAndBytes(benchmark::State& state, const QString& path) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBlocks);
+    reportBytes(state, path);
+}
+
 void reportSize(benchmark::State& state) {
     const auto file = double(QFileInfo(fixture().path).size());
     const auto fields = double(fieldBytes(fixture().design));
@@ -108,8 +135,7 @@
         if (!writeDesignFile(path, f.design, &error))
             state.SkipWithError(qPrintable(error));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBlocks);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(path).size());
+    reportBlocksAndBytes(state, path);
     reportSize(state);
 }
 BENCHMARK(BM_WriteDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,11 +148,16 @@
             state.SkipWithError("records missing");
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBlocks);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(f.path).size());
+    reportBlocksAndBytes(state, f.path);
     reportSize(state);
 }
 BENCHMARK(BM_ReadDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the walk is over: at the end of the file, or where damage stops it.
+bool endsWalk(DesignRecordReader::Item item) {
+    using Item = DesignRecordReader::Item;
+    return item == Item::EndOfFile || item == Item::Truncated || item == Item::Damaged;
+}
 
 // The walk alone, as the editor does when it applies each record as it comes.
 void BM_WalkDesign(benchmark::State& state) {
@@ -134,18 +165,14 @@
     for (auto _ : state) {
         DesignRecordReader reader(f.path);
         std::size_t variables = 0;
-        for (auto item = reader.next(); item != DesignRecordReader::Item::EndOfFile;
-             item = reader.next()) {
+        for (auto item = reader.next(); !endsWalk(item); item = reader.next()) {
             if (item == DesignRecordReader::Item::Block)
                 variables += reader.block().variables.size();
-            else if (item == DesignRecordReader::Item::Damaged ||
-                     item == DesignRecordReader::Item::Truncated)
-                break;
         }
         if (variables != std::size_t(3 * kBlocks))
             state.SkipWithError("records missing");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(f.path).size());
+    reportBytes(state, f.path);
 }
 BENCHMARK(BM_WalkDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,8 +210,7 @@
         if (!verdict.fine() || receiver.blocks != kBlocks || receiver.wires != kWires)
             state.SkipWithError(qPrintable(verdict.message));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBlocks);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(f.path).size());
+    reportBlocksAndBytes(state, f.path);
 }
 BENCHMARK(BM_ReadCheckedDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
